When someone types in the keyword field of the organisation grid, the cards vanish as soon as the debounced load starts, and the grid stays empty until the reply arrives. Every pause in typing blanks the screen, so the user loses sight of what they are narrowing down.

A typed search should leave the current cards in place until its own reply replaces them, with the view told to rebuild only at that point. A refused or failed search should still end with an empty grid, as now. If no cards are present, the search loads as it does today. Coming back from the editor should still empty the grid before reloading.

The debounce callback in the `ShopIndexController` constructor calls `getData(true)`, the same fresh load that `onReady` uses. `getData` hands `reset` to `loadPage`, which calls `pager.refresh()` for a fresh load. That empties the rows before the request goes out, and the part "shop_list" is rebuilt at once. For a first load this is right, because there is nothing to show yet. For a typed search it means that a full grid turns blank on each pause in typing and fills again one round trip later.

The pager already has an operation for this case. `Pager::reload()` starts a new generation for a fresh load but leaves the old rows in place until the reply of that generation arrives. `append`, `appendLast`, `end` and `fail` each discard those old rows when they accept the reply. `loadPage` offers no way to ask for `reload()`, since its `reset` flag chooses only between `refresh()` and `loadMore()`. The typed search therefore has to drive the pager itself, which the pager's own documentation allows for loads that do not fit `loadPage`.

I could give `loadPage` a third mode instead, but it is a shared template that other lists probably use as well, and the need here belongs to one screen. I could also copy the rows aside before `getData(true)` and put them back afterwards, but that would work against the generation check and leave the pager in a state it does not know about. A small coroutine local to this file, `loadKept`, follows the same steps as `loadPage` and differs at the start: it calls `reload()` and sends no early update. `searchShops` chooses the request for the session and passes it to `loadKept`.

Take a platform session with 20 cards on the grid and the user typing "ab", where the backend finds 3 organisations. At present the debounce fires, `refresh()` takes the row count from 20 to 0, the view rebuilds to an empty grid, and the reply then brings it to 3. With `searchShops`, the debounce fires and `reload()` leaves the 20 rows alone. The reply's `append` drops them and adds the 3 new ones, and a single `update` for "shop_list" follows. The count goes from 20 straight to 3.

The end states for the other replies have to match today's. Suppose "zz" finds nothing and the backend answers with code 4. Today the grid is emptied first, `end` closes the data, and the toast shows `kFailed` with the code and the reply's text. In `loadKept`, `pager.end` discards the 20 kept rows and the same `errText` goes to `Loading::toast`, so the user again ends with an empty grid and the same message. A call that fails on its way goes to `pager.fail` with `failCause`, which also empties the grid and records the reason without a toast. I don't want old cards left standing under a keyword they do not match.

The case with no rows needs its own decision. After a search that found nothing, or while the first load is still running, there is nothing to keep. Holding back the early update would then only hide from the view that a new load has begun. So `searchShops` falls back to `getData(true)` when the pager is empty, and that path behaves as it does now. When rows are kept, the view learns nothing until the reply is in. I accept that, because the cards on screen are still valid records, and the pager's rule that a changed generation means a rebuild from scratch makes the one later update sufficient.

Overlapping loads are covered by the generation. If the user types again while a kept load is running, `reload()` raises the generation, the older reply fails `isCurrent` and is ignored, and the cards stay until the newest reply. If the user scrolls to the bottom of the kept cards meanwhile, `loadMore()` is refused because the pager is busy, so no page for the new keyword is appended to rows of the old one. `loadKept` also holds a `QPointer` and checks it before it touches the pager, since the screen may close during the call.

Both load paths now need the same two requests. Writing them twice would let the page size or the id 0 rule drift apart, so I put them in `findShops` and `ownShop`, and the lambdas in `getData` call these with the same keyword, page and sid as before. The lambdas in `searchShops` capture only a pointer or an integer. That is deliberate, because `onTap` carries a warning about GCC 12 and temporaries built inside `co_await`, and a captured `QString` would be such a temporary with a destructor.

The return from the editor could look like a second candidate for kept rows, but I leave it emptying the grid. At that moment the cards still hold the organisation as it was before the edit, and `onTap` passes the card's record to the editor. A quick second tap on a kept card would open the editor with outdated data. A comment at that reload records the reason, so that nobody aligns the two later without noticing the difference.

A test should fill the pager, change the keyword, let the debounce fire, and check that the rows are still there and `keepsOldRows()` is true until the reply, then that only the new rows remain. Further cases should cover a refusing reply and a failed call, both ending with no rows, and a second keyword overtaking the first. Another should start from an empty pager and expect the early update for "shop_list". For a session with its own organisation, the grid should hold its one record before and after the reply.

@@ -2,14 +2,16 @@
  * Loads the organisation grid into a Pager through loadPage, under the part "shop_list" that the
  * view syncs from. A platform session (sid 0) pages through organisations by keyword; any other
  * session loads its own organisation alone. Typing in the keyword field reloads from page 1 once
- * the debounce fires; the debounce is wired in onReady and unwired in onClose. A tap opens the
- * editor in navigator 5 and reloads once the user comes back.
+ * the debounce fires; that load drives the Pager itself, so that the cards stay on the grid until
+ * its reply is in. The debounce is wired in onReady and unwired in onClose. A tap opens the editor
+ * in navigator 5 and reloads once the user comes back.
  */
 #include "pages/shop/index/controller.h"
 
 #include "common/api/qorgate.h"
 #include "common/frame/debounce.h"
 #include "common/frame/nav.h"
+#include "common/frame/pager.h"
 #include "common/frame/registry.h"
 #include "common/models/shop_argument.h"
 #include "common/services/session.h"
@@ -23,12 +25,67 @@
 namespace {
 const QString kPart = QStringLiteral("shop_list");
 const QString kFailed = QStringLiteral("获取数据失败");
+
+// The call for one page of the organisations that the keyword finds.
+auto findShops(const QString& keyword, int page) {
+  qshop::KeyPageReq req;
+  req.set_keyword(keyword.toStdString());
+  // Id 0 together with the keyword asks for the matching organisations.
+  req.set_id(0);
+  req.set_page(page);
+  req.set_pagesize(ShopIndexController::kPageSize);
+  return QorShop::to().getMyShop(req);
+}
+
+// The call for the chosen organisation alone.
+auto ownShop(qint64 sid) {
+  qshop::IDReq req;
+  req.set_id(sid);
+  return QorShop::to().getShop(req);
+}
+
+// A fresh load like loadPage's, but the rows of the last load stay until the
+// reply is in: it replaces them, or empties them when it brings none. The view
+// is told once, after the reply.
+template <class Call>
+Task<bool> loadKept(ShopIndexController* ctl, Call call) {
+  auto& pager = ctl->pager;
+  const quint64 gen = pager.reload();
+  QPointer<ShopIndexController> self(ctl);
+  auto r = co_await call();
+  if (!self || !pager.isCurrent(gen)) co_return false;  // closed, or a newer load runs
+  bool added = false;
+  if (!r) {
+    pager.fail(gen, failCause(r.status()));
+  } else if (r->code() != 0) {
+    pager.end(gen);
+    Loading::toast(errText(kFailed, *r));
+  } else if constexpr (requires { r->mutable_data()->begin(); }) {
+    added = pager.append(gen, std::move(*r->mutable_data()));
+  } else {
+    added = pager.appendLast(gen, std::move(*r->mutable_data()));
+  }
+  self->update({kPart});
+  co_return added;
+}
+
+// The load of a typed keyword.
+Task<bool> searchShops(ShopIndexController* ctl) {
+  // No cards to keep: the usual load, which tells the view at once that it runs.
+  if (ctl->pager.isEmpty()) co_return co_await ctl->getData(true);
+  const qint64 sid = Session::currentSid();
+  if (sid == 0) {
+    co_return co_await loadKept(
+        ctl, [ctl] { return findShops(ctl->keyword(), ctl->pager.page()); });
+  }
+  co_return co_await loadKept(ctl, [sid] { return ownShop(sid); });
+}
 }  // namespace
 
 ShopIndexController::ShopIndexController() {
   // Built here but inert until searchDebounce wires it.
   _search = new KeywordDebounce(
-      keyCtl, keyword, [this] { getData(true); }, Debounce::kDefaultDelayMs, this);
+      keyCtl, keyword, [this] { searchShops(this); }, Debounce::kDefaultDelayMs, this);
 }
 
 void ShopIndexController::onReady() {
@@ -44,25 +101,12 @@
   const qint64 sid = Session::currentSid();
   if (sid == 0) {
     co_return co_await loadPage(this, pager, reset, {.part = kPart, .refused = kFailed},
-                                [this](int page) {
-                                  qshop::KeyPageReq req;
-                                  req.set_keyword(keyword().toStdString());
-                                  // Id 0 together with the keyword asks for the matching
-                                  // organisations.
-                                  req.set_id(0);
-                                  req.set_page(page);
-                                  req.set_pagesize(kPageSize);
-                                  return QorShop::to().getMyShop(req);
-                                });
+                                [this](int page) { return findShops(keyword(), page); });
   }
   // The chosen organisation alone, however often it is loaded: its one
   // record is the whole list, with no next page.
   co_return co_await loadPage(this, pager, reset, {.part = kPart, .refused = kFailed},
-                              [sid](int) {
-                                qshop::IDReq req;
-                                req.set_id(sid);
-                                return QorShop::to().getShop(req);
-                              });
+                              [sid](int) { return ownShop(sid); });
 }
 
 Task<> ShopIndexController::onRefresh() { co_await getData(true); }
@@ -78,6 +122,7 @@
   const bool back = co_await Nav::toAndBack(kShopNav, std::move(route), std::move(args));
   // The controller may have gone during the navigation; nothing is touched then.
   if (!self || !back) co_return;
+  // Emptied, not kept as for a search: the cards hold the record from before the editor.
   co_await getData(true);
 }
 
